The Restore Surface and Create menu tests repeat themselves. The Restore Surface test spells out the same cast index lookups in its set-up loop and in its check loop. The enable table writes the four surface effects out a second time although they already have a name, repeats other command groups row by row, and describes the current surface with two booleans that only make sense together. The Light checks repeat one long call.

Tidy this up so that a row reads as the rule it stands for. Every case, expected command and check must stay as it is.

The Restore Surface test reaches each surface by casting an int index to std::size_t, subscripting m_surfaces and dereferencing the result. It does this once in the loop that spoils the look and once in the loop that checks it. The flags of the adjoin go through a second cast in both loops, this time over m_adjoins with surface.m_adjoin. The interesting part of those lines is the value 1 written before the restore and the value 7U expected after it, and the casts bury both.

The enable table has the same problem on a larger scale. A set named effects is defined right above it and holds water, force field, breaking glass and slashable grate. The "portal, no node" row uses that name, but the "portal, two nodes" row lists the four ids again inside a nested with call. A reader has to compare the two lists to learn that they are the same group, and a change to one could miss the other.

Two more groups exist in the table without a name. Dome and Layer appear together in all four wall rows. Rectangle and Cylinder appear together in the two rows with a surface and two nodes and in the row with three. Naming these pairs plain and fromTwoNodes turns each row into a short list of reasons why its commands are enabled, which is what a table of rules should say.

The cause of the nesting is the shape of with. It takes one set and an initializer_list of int, so it can add loose ids to a group but cannot add a second group. That is probably why the effects are written out again in the last row. I replace it with a lambda, join, that takes an initializer_list of sets and inserts each of them into a fresh set. A loose id still fits, because {Cmd::kCreateCylinder} converts to a one-element set.

I consider keeping with and giving it a second overload for sets, but a lambda has a single call operator unless it is generic, and two ways to combine groups would be worse than one. Calling std::set_union would need an output iterator and handles only two ranges at a time, so it would bring the nesting back. The small loop over the groups is easier to read than either.

Take "portal, two nodes" as an example. Today the inner with adds Rectangle and Cylinder to twoNode, and the outer one adds the four effects. With the new lines the row is join({effects, fromTwoNodes, twoNode}), which inserts the same four effects, the same Rectangle and Cylinder, and the same twoNode set. The result is a std::set, so the order in which the groups are named has no influence on the comparison.

The "wall, three nodes" row is the one to check most carefully, because it leaves twoNode out. It expects Light, Rectangle, Cylinder, Dome and Layer today. The new expression joins plain, fromTwoNodes and a set holding only Cmd::kCreateLight, which gives exactly those five ids. "wall, one node" becomes plain alone, so it still expects Dome and Layer and still leaves Cylinder out.

Cylinder is the command that could be grouped wrongly. It is enabled with no node as well as with two or three, while Rectangle needs at least two. I therefore keep it in fromTwoNodes for the rows that have both commands, and the two rows with a surface and no node add it as a loose id. The comment beside the group says so, since the name alone would suggest that Cylinder always needs two nodes.

The two booleans in Case are the other awkward part. The adjoined flag means something only when surface is true, so the struct can express a fourth combination, adjoined without a surface, which the loop treats just like the sector-only case. The loop then translates the flags back into kBoxXHigh or kBoxFloor. A single std::optional<EBoxSide> holds what the loop really needs, and that fourth combination can no longer be written.

The mapping is direct. Rows with false and false become std::nullopt, rows with false and true become kBoxFloor, and rows with true and true become kBoxXHigh. One detail deserves care: kBoxFloor is the first enumerator of EBoxSide and has the value 0. The loop must ask whether a side is present, not whether it is nonzero, so I write has_value() explicitly. The wall rows then still select the floor, and the sector-only rows still leave m_surface as the fixture has it.

For the Restore Surface test I add two small functions beside it, SurfaceAt and AdjoinFlags. Collecting the two surfaces once as pointers and using them in both loops would be shorter still, but it would be unsafe. UndoGivesBackExactBytes runs the operation, undoes it and redoes it between the loops, and undo and redo swap in whole snapshots of the level. A pointer taken before that would probably dangle afterwards, so both loops keep looking the surfaces up by index, and the comment on SurfaceAt records the reason.

AdjoinFlags returns a reference, so the set-up loop can assign 1 through it and the check loop can compare it with 7U. I let the return type be deduced with auto&, which keeps the exact type of m_flags and avoids a conversion on either side. I do not fold the individual expectations into one comparison of a whole look, because a failure should still name the field that is wrong, such as m_light or m_tex.

The last repetition is the Light rule after the table, where CreateRuleHolds is called with the same rule, the same view and the same document for three different selections. A lambda named lightHolds captures the fixture by reference, so each call reads the selection as it stands at that moment. The statements between the calls then show the only thing that varies: no sector, sector 1, which the box room does not have, and sector 0. The fourth call passes nullptr instead of the view, and I leave it written out because that argument is its whole point.

No new test is needed, since the behaviour under test does not move and the existing cases pin it down. What has to hold is that the eight rows keep their names, node counts, light modes and expected sets, and that the Light checks still expect false, false and true in that order. The helpers stay in this test file, so the tools themselves are not touched.

@@ -127,6 +127,19 @@
 
 // ---- Restore Surface ----
 
+// The surface of the given index. Undo and redo replace the level's records, so a test looks the
+// surface up again after them instead of keeping the reference.
+CQzlSurface& SurfaceAt(CQzlSections& level, int index)
+{
+    return *level.m_surfaces[static_cast<std::size_t>(index)];
+}
+
+// The flags of the adjoin that surface holds; surface must have one.
+auto& AdjoinFlags(CQzlSections& level, const CQzlSurface& surface)
+{
+    return level.m_adjoins[static_cast<std::size_t>(surface.m_adjoin)]->m_flags;
+}
+
 TEST(RestoreSurface, BothSidesOfThePortalGetThePortalLookBack)
 {
     CFixtureEngine fixture(MakeTwoJoinedRooms());
@@ -138,7 +151,7 @@
     // Both sides get non-portal looks, so the checks below show that restoring the selected side
     // restores its twin as well.
     for (const int f : {portal, twin}) {
-        CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(f)];
+        CQzlSurface& surface = SurfaceAt(level, f);
         surface.m_material = 0;
         surface.m_surfaceFlags = 4;
         surface.m_faceFlags = 2;
@@ -146,16 +159,15 @@
         surface.m_light = 1;
         surface.m_tex = 0;
         surface.m_extraLight = 0.5f;
-        // Each side's adjoin, reached through that surface's m_adjoin index, gets flags 1; the
-        // expected result is 7.
-        level.m_adjoins[static_cast<std::size_t>(surface.m_adjoin)]->m_flags = 1;
+        // Each side's adjoin gets flags 1; the expected result is 7.
+        AdjoinFlags(level, surface) = 1;
     }
     view.m_selection.m_sector = 0;
     view.m_selection.m_surface = portal;
     EXPECT_TRUE(UndoGivesBackExactBytes(view, [&] { return RestoreSurface(view); }));
     for (const int f : {portal, twin}) {
         SCOPED_TRACE(f);
-        const CQzlSurface& surface = *level.m_surfaces[static_cast<std::size_t>(f)];
+        const CQzlSurface& surface = SurfaceAt(level, f);
         EXPECT_EQ(surface.m_material, -1);
         EXPECT_EQ(surface.m_surfaceFlags, 0U);
         EXPECT_EQ(surface.m_faceFlags, 0U);
@@ -163,7 +175,7 @@
         EXPECT_EQ(surface.m_light, 3);
         EXPECT_EQ(surface.m_tex, 1);
         EXPECT_EQ(surface.m_extraLight, 0.0f);
-        EXPECT_EQ(level.m_adjoins[static_cast<std::size_t>(surface.m_adjoin)]->m_flags, 7U);
+        EXPECT_EQ(AdjoinFlags(level, surface), 7U);
     }
     // The level oracle must still accept the whole level after the restore.
     EXPECT_TRUE(LevelIsSound(level));
@@ -217,57 +229,46 @@
     // In the table, these four are enabled only when the current surface is the portal.
     const std::set<int> effects = {Cmd::kCreateWater, Cmd::kCreateForceField,
                                    Cmd::kCreateBreakingGlass, Cmd::kCreateSlashableGrate};
-    // with takes the set by value, so the shared groups above stay unchanged while each case adds
-    // its own ids.
-    const auto with = [](std::set<int> ids, std::initializer_list<int> more) {
-        ids.insert(more);
+    // In the table, these two are enabled on the wall with up to three nodes but never on the
+    // portal.
+    const std::set<int> plain = {Cmd::kCreateDome, Cmd::kCreateLayer};
+    // In the table, these two are enabled on either surface with two nodes and on the wall with
+    // three. Cylinder is also enabled with no node, so the two cases with a surface and no node
+    // add it themselves.
+    const std::set<int> fromTwoNodes = {Cmd::kCreateRectangle, Cmd::kCreateCylinder};
+    // join copies the groups into a new set, so the shared groups above stay unchanged.
+    const auto join = [](std::initializer_list<std::set<int>> groups) {
+        std::set<int> ids;
+        for (const std::set<int>& group : groups)
+            ids.insert(group.begin(), group.end());
         return ids;
     };
     struct Case {
         const char* name;
-        bool adjoined;  // the current surface is the portal (else the floor)
-        bool surface;   // a surface is current
+        // The current surface: the floor for a wall, kBoxXHigh for the portal; none: sector only.
+        std::optional<EBoxSide> side;
         int nodes;
         int lightMode;
         std::set<int> enabled;
     };
-    // In the table, Cylinder is enabled with zero, two or three nodes but not with one. Dome and
-    // Layer are enabled on the wall with up to three nodes but never on the portal. Light is
-    // enabled only when lightMode is 1.
+    // Light is enabled only when lightMode is 1.
     const Case cases[] = {
-        {"sector only, light on", false, false, 0, 1, {Cmd::kCreateLight}},
-        {"sector only, light off", false, false, 2, 0, {}},
-        {"wall, no node",
-         false,
-         true,
-         0,
-         0,
-         {Cmd::kCreateCylinder, Cmd::kCreateDome, Cmd::kCreateLayer}},
-        {"wall, one node", false, true, 1, 0, {Cmd::kCreateDome, Cmd::kCreateLayer}},
-        {"wall, two nodes", false, true, 2, 0,
-         with(twoNode,
-              {Cmd::kCreateRectangle, Cmd::kCreateCylinder, Cmd::kCreateDome, Cmd::kCreateLayer})},
-        {"wall, three nodes",
-         false,
-         true,
-         3,
-         1,
-         {Cmd::kCreateLight, Cmd::kCreateRectangle, Cmd::kCreateCylinder, Cmd::kCreateDome,
-          Cmd::kCreateLayer}},
-        {"portal, no node", true, true, 0, 0, with(effects, {Cmd::kCreateCylinder})},
-        {"portal, two nodes", true, true, 2, 0,
-         with(with(twoNode, {Cmd::kCreateRectangle, Cmd::kCreateCylinder}),
-              {Cmd::kCreateWater, Cmd::kCreateForceField, Cmd::kCreateBreakingGlass,
-               Cmd::kCreateSlashableGrate})},
+        {"sector only, light on", std::nullopt, 0, 1, {Cmd::kCreateLight}},
+        {"sector only, light off", std::nullopt, 2, 0, {}},
+        {"wall, no node", kBoxFloor, 0, 0, join({plain, {Cmd::kCreateCylinder}})},
+        {"wall, one node", kBoxFloor, 1, 0, plain},
+        {"wall, two nodes", kBoxFloor, 2, 0, join({plain, fromTwoNodes, twoNode})},
+        {"wall, three nodes", kBoxFloor, 3, 1, join({plain, fromTwoNodes, {Cmd::kCreateLight}})},
+        {"portal, no node", kBoxXHigh, 0, 0, join({effects, {Cmd::kCreateCylinder}})},
+        {"portal, two nodes", kBoxXHigh, 2, 0, join({effects, fromTwoNodes, twoNode})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CFixtureEngine fixture(MakeTwoJoinedRooms());
         C3dView& view = fixture.m_view;
         view.m_selection.m_sector = 0;
-        if (c.surface)
-            view.m_selection.m_surface =
-                BoxSurface(fixture.m_level, 0, c.adjoined ? kBoxXHigh : kBoxFloor);
+        if (c.side.has_value())
+            view.m_selection.m_surface = BoxSurface(fixture.m_level, 0, *c.side);
         // Only the node count matters here, so every node is the zero vector.
         view.m_selection.m_pickedNodes.assign(static_cast<std::size_t>(c.nodes), CVector3{});
         fixture.m_document.m_lightMode = c.lightMode;
@@ -277,16 +278,20 @@
     // nothing without an engine.
     CFixtureEngine fixture(MakeBoxRoom());
     CSelection& selection = fixture.m_view.m_selection;
+    // Reads the selection as it stands at each call.
+    const auto lightHolds = [&fixture] {
+        return CreateRuleHolds(ECreateRule::Light, &fixture.m_view, fixture.m_document);
+    };
     // A surface and a vertex are current but no sector is, which is not enough for Light.
     selection.m_surface = selection.m_vertexSurface = 0;
     selection.m_vertex = 0;
-    EXPECT_FALSE(CreateRuleHolds(ECreateRule::Light, &fixture.m_view, fixture.m_document));
+    EXPECT_FALSE(lightHolds());
     // The box room has a single sector, so index 1 names no sector of the level, and Light stays
     // off.
     selection.m_sector = 1;
-    EXPECT_FALSE(CreateRuleHolds(ECreateRule::Light, &fixture.m_view, fixture.m_document));
+    EXPECT_FALSE(lightHolds());
     selection.m_sector = 0;
-    EXPECT_TRUE(CreateRuleHolds(ECreateRule::Light, &fixture.m_view, fixture.m_document));
+    EXPECT_TRUE(lightHolds());
     // Without a view the rule fails, even with the same document.
     EXPECT_FALSE(CreateRuleHolds(ECreateRule::Light, nullptr, fixture.m_document));
 }
